In the script port tests, each of the three tests that construct a script::Runner sets up the same stream, placeholder folder and device by hand. They also handle output differently. One test clears the output before most of its lines and counts line numbers, while another numbers its lines by hand and lets output pile up, so its tool tip check could match text printed by an earlier line. Please give these tests one shared way to run a line on a device, with consistent numbering, output limited to the latest line, and useful failure messages. Every existing check must stay.

Three tests build a script::Runner over a device, and each repeats the same three ingredients: a std::ostringstream, the folder "/nonexistent/ba-script-folder" and a script::Device made from a path. The repetition is small, but what surrounds it has drifted. The real-time test wraps Execute in a lambda that clears the stream and advances lineNo. The port list test passes 1, 2 and 3 by hand and never clears anything. The refusal test runs one line per runner, so it needs neither, yet it still spells out the whole setup.

The drift has a practical cost in the port list test. Its last check searches out.str() after three Execute calls, so the text it inspects holds whatever "wait 1100", "expect MSComm1 portOpen=false" and "show ComPortList" print together. The check is meant to concern the tool tip that show prints. If an earlier line printed the same words, the check would pass without show having printed them. The "recv 1" call at the end of the real-time test has a milder form of the same problem, because it calls Execute directly and bypasses the clearing in the lambda.

I want a small class, DeviceRunner, that owns the stream, the runner and the line counter. Its constructor takes only the device path, which is the one thing that varies between these tests. Its execute clears the stream, runs the line under the next number and reports the outcome. The out accessor returns the text of the latest line, and expectationFailed forwards to the runner, so the existing checks on it read exactly as before.

For the result of execute I prefer testing::AssertionResult to a plain bool. A failure then carries the line and its output, so callers need not append `<< out.str()` to every assertion. It works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, which matters because two of the tests expect a refusal. Putting EXPECT_TRUE inside the class would not serve those refusals, and it would also take away the port list test's ability to stop at the first failed line. A gtest fixture is another option, but the refusal test needs a fresh runner for each command in its loop, so an ordinary local object fits better.

Take "show ComPortList" as an example. Today it runs as line 3, and the search covers the output of lines 1 to 3. With DeviceRunner it is still line 3, because the counter starts at 0 and is incremented before each call, but the search covers only what line 3 prints. If "wait 1100" failed in that test, the message today would include the runner's output but not the command as a separate item. With DeviceRunner it starts with "wait 1100", followed by the output.

The numbering in the real-time test needs care, because the final check expects an error that begins with "line 14". Each run call there advances the counter once today, and so does the direct "recv 1" call. Sending all of them through execute keeps one increment per call, so "recv 1" keeps its number. I keep the local run lambda as a thin wrapper around EXPECT_TRUE, so the scenario lines in that test can stay as they are. The parse of the sent output reads the same text as before, since the lambda already clears the stream before the "sent" line.

Member order matters in the class. The runner holds a reference to the stream, as its header shows, so out_ must be declared before runner_. That way the stream is constructed first and destroyed last. In the real-time test the runner is still created after start is taken, so the comparison with 1100 ms is measured from the same point.

No new test case is needed, because the existing checks already exercise the class: the line 14 message pins the counter, and the tool tip check pins the output of the show line. That check becomes slightly stricter. It should still hold, since the tool tip is probably printed only by show, but this is the one place to watch when the tests run.

@@ -147,6 +147,27 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{5, 6, 7, 8, 9, 10}));
 }
 
+// A runner on the real line at a path, not on its virtual one, with the output of its latest line.
+class DeviceRunner {
+ public:
+  explicit DeviceRunner(const std::string& path)
+      : runner_("/nonexistent/ba-script-folder", out_, script::Device{path}) {}
+  // Runs the line under the next line number, counted from 1, and drops the output of earlier
+  // lines. A failure carries the line and its output.
+  testing::AssertionResult execute(const std::string& line) {
+    out_.str("");
+    if (runner_.Execute(line, ++lineNo_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\n" << out_.str();
+  }
+  std::string out() const { return out_.str(); }
+  bool expectationFailed() const { return runner_.expectationFailed(); }
+
+ private:
+  std::ostringstream out_;  // declared before runner_, which keeps a reference to it
+  script::Runner runner_;
+  int lineNo_ = 0;
+};
+
 // The runner on a pseudo-terminal: the one-second open in real time, bytes both ways, the far
 // end going away, and the commands of the virtual line refused.
 TEST(ScriptPort, RunsTheScreensInRealTimeOnAPty) {
@@ -155,16 +176,8 @@
   // made.
   ASSERT_TRUE(pty.ok());
   const Clock::time_point start = Clock::now();
-  std::ostringstream out;
-  // A Device with a path makes the runner use that real line instead of its virtual one.
-  script::Runner runner("/nonexistent/ba-script-folder", out, script::Device{pty.path()});
-  int lineNo = 0;
-  // Clears the output before each command, so a failure message shows only that command's output.
-  // Each call takes the next line number, so later errors name the right line.
-  const auto run = [&](const std::string& line) {
-    out.str("");
-    EXPECT_TRUE(runner.Execute(line, ++lineNo)) << line << "\n" << out.str();
-  };
+  DeviceRunner runner(pty.path());
+  const auto run = [&](const std::string& line) { EXPECT_TRUE(runner.execute(line)); };
   run("wait 1100");
   // The wait runs in real time: at least 1100 ms of wall clock have passed.
   EXPECT_GE(MsSince(start), 1100);
@@ -180,7 +193,7 @@
   // The text "0x1f" goes out as the single byte 0x1f.
   EXPECT_EQ(pty.read(1000), std::vector<uint8_t>{0x1f});
   run("sent");
-  const json sent = json::parse(out.str());
+  const json sent = json::parse(runner.out());
   ASSERT_EQ(sent["sent"].size(), 1u) << sent;
   EXPECT_EQ(sent["sent"][0]["b"], 31);
   // 1100 + 200 ms of waits came before the send, so its time is at least 1300.
@@ -191,8 +204,8 @@
   // A send on the closed line is not an error and fails no expectation.
   run("key Text2 13");  // a send on the closed line
   EXPECT_FALSE(runner.expectationFailed());
-  EXPECT_FALSE(runner.Execute("recv 1", ++lineNo));
-  EXPECT_NE(out.str().find(R"({"error":"line 14: \"recv\")"), std::string::npos) << out.str();
+  EXPECT_FALSE(runner.execute("recv 1"));
+  EXPECT_NE(runner.out().find(R"({"error":"line 14: \"recv\")"), std::string::npos) << runner.out();
 }
 
 // A line another program holds: the port stays closed and the port list's tool tip says why.
@@ -203,15 +216,14 @@
   other.pin(1, pty.path());
   // The other port holds the line before the runner opens it.
   ASSERT_TRUE(other.setPortOpen(true)) << other.openProblem();
-  std::ostringstream out;
-  script::Runner runner("/nonexistent/ba-script-folder", out, script::Device{pty.path()});
-  ASSERT_TRUE(runner.Execute("wait 1100", 1)) << out.str();
-  ASSERT_TRUE(runner.Execute("expect MSComm1 portOpen=false", 2)) << out.str();
-  ASSERT_TRUE(runner.Execute("show ComPortList", 3)) << out.str();
+  DeviceRunner runner(pty.path());
+  ASSERT_TRUE(runner.execute("wait 1100"));
+  ASSERT_TRUE(runner.execute("expect MSComm1 portOpen=false"));
+  ASSERT_TRUE(runner.execute("show ComPortList"));
   EXPECT_NE(
-      out.str().find("Port 1: " + pty.path() + ", cannot be opened (in use by another program)"),
+      runner.out().find("Port 1: " + pty.path() + ", cannot be opened (in use by another program)"),
       std::string::npos)
-      << out.str();
+      << runner.out();
   // portOpen=false was the expected state, so no expectation failed.
   EXPECT_FALSE(runner.expectationFailed());
 }
@@ -220,10 +232,9 @@
   // Each of these needs the virtual line, even a recv scheduled with at. Each is refused, and the
   // message names --port.
   for (const char* line : {"recv 1", "portfail 2", "unplug", "at 100 recv 1"}) {
-    std::ostringstream out;
-    script::Runner runner("/nonexistent/ba-script-folder", out, script::Device{"/nonexistent/tty"});
-    EXPECT_FALSE(runner.Execute(line, 1)) << line;
-    EXPECT_NE(out.str().find("--port"), std::string::npos) << out.str();
+    DeviceRunner runner("/nonexistent/tty");
+    EXPECT_FALSE(runner.execute(line)) << line;
+    EXPECT_NE(runner.out().find("--port"), std::string::npos) << runner.out();
   }
 }
 
